The food benchmarks can load only the CSV whose path is compiled in as SAPOR_FOOD_TABLE. Timing search over a smaller, larger or trimmed catalogue means rebuilding or overwriting the seed file.

Let an environment variable, also called SAPOR_FOOD_TABLE, name another CSV with the same header at run time. When it is unset or empty, the compiled-in file is loaded as now. When another file is used, say so on stderr, so that figures are not mistaken for the standard table's. A record whose field count differs from the header's should end the run with a message locating it, before any food is inserted.

At present loadFoodTable opens QStringLiteral(SAPOR_FOOD_TABLE), and SAPOR_FOOD_TABLE is a preprocessor macro. The path is therefore fixed when the benchmark is compiled. Both messages I can see in the function, "cannot read %s" and "%s: unexpected header", print the same macro. Someone who wants to know how search time grows with the number of foods has to rebuild with another definition or replace the file at the compiled-in path, and the second choice is easy to forget to undo.

The choice has to be made inside loadFoodTable, because its signature takes only the Database. Both FoodSearchBench.cpp and MergedSearchBench.cpp call it with that single argument, so a path parameter would have to be declared in the header and passed by each program. An environment variable reaches both benchmarks at once and leaves their calls alone. I give it the macro's name, since it answers the same question at a later time. Inside the string literal passed to qEnvironmentVariable the preprocessor does not expand the name, so the two do not collide.

An unset variable and an empty one should mean the same thing. qEnvironmentVariable returns an empty QString in both cases, so a single isEmpty test in foodTablePath falls back to the macro. Scripts that clear the variable by assigning an empty string then still get the standard table, rather than an attempt to open a file with no name. A relative path needs no special treatment, because QFile resolves it against the working directory.

The figures are only useful if the reader knows which table they belong to. FoodSearchBench.cpp prints the number of foods, but a number alone does not identify a file. I therefore print "foods from" and the path when the variable selects a file. The line goes to stderr, like the existing failure messages, so captured stdout keeps the shape it has. With the default table nothing extra is printed at all.

Opening the choice of file makes an existing assumption more fragile. The header is compared with expectedHeader, but the number of fields in the later records is not checked there, although the comment says that each record is read by position, up to r[9] for sodium_mg. The seed file is probably regular, so this has done no harm. A table cut down by hand is a different matter: a truncated last row or a stray blank line is an ordinary accident.

Take a file with the correct header followed by a record that consists of 1001,Butter. The header has 11 fields and this record has 2, so reading r[9] goes past the end of the QStringList. In Qt that is an assertion in a debug build and undefined behaviour in a release build, and neither names the row. With requireFullRecords the run ends with "record 2 has 2 fields, expected 11" after the path, and with exit status 1 like the other failures. A blank line between records is treated the same way: it parses as one empty field, so it is reported as having 1 field.

I count records from 1 with the header as record 1, which matches the line number in a file without multi-line fields. The message says record rather than line because a quoted field may contain newlines, and then the two numbers drift apart. Requiring equality, and not just enough fields to reach r[9], also catches a surplus field. That usually means an unquoted comma in a description, which would shift every later value into the wrong column without any error.

The check runs over all records before the Transaction is constructed, instead of inside the insert loop. std::exit does not destroy local objects, so leaving from within the loop would skip the rollback in Transaction's destructor and rely on SQLite to discard the unfinished work. Checking first avoids that question, and the extra pass only compares sizes. It comes after the header test, so records.front() is known to exist and to have the expected columns.

The INSERT writes 'usda_sr28' as the source for every row, and I leave that alone. The aim is to vary the data that the searches run over, not the form of the stored rows, and a different source might change how the program treats these foods. I do note it in the comment above the statement, because the label could otherwise mislead someone who inspects a mirror filled from another file. The comment in the header file still names the seed CSV, which remains correct as the default.

A test should cover the variable unset and the variable empty, and expect the same food count from both with no "foods from" line. With the variable naming a file that holds the header and two full records, loadFoodTable should return 2. A missing file should produce "cannot read" with the chosen path, and a wrong header should be reported against that path too. Finally, a short record and one with 12 fields should each exit with status 1 and leave the foods table empty. I also want to confirm that every record of the seed CSV has 11 fields, since the check applies to the default table as well.

@@ -1,6 +1,10 @@
 /*
- * Fills the foods table of a given database from the USDA CSV named by SAPOR_FOOD_TABLE, inside
- * one transaction. It also builds the keystroke texts (every prefix of a fixed list of food names)
+ * Fills the foods table of a given database from a CSV in the layout of the USDA table, inside one
+ * transaction. The path compiled in as SAPOR_FOOD_TABLE is the default; an environment variable of
+ * the same name selects another file at run time. Every record is checked against the header's
+ * field count before the first insert.
+ *
+ * The file also builds the keystroke texts (every prefix of a fixed list of food names)
  * and times a callback per text. Each timing yields pooled wall-clock and process-CPU percentiles
  * in milliseconds. Callers load the table first, then call measure once per way of searching; each
  * call warms up with one untimed pass over the texts.
@@ -11,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -74,32 +79,65 @@
     return cell.isEmpty() ? QVariant() : QVariant(cell.toDouble());
 }
 
+// The CSV to load: the file named by the environment variable SAPOR_FOOD_TABLE, or the compiled-in
+// one when the variable is unset or empty. Another file is announced on stderr, so that its figures
+// are not mistaken for those of the standard table.
+QString foodTablePath()
+{
+    const QString chosen = qEnvironmentVariable("SAPOR_FOOD_TABLE");
+    if (chosen.isEmpty())
+        return QStringLiteral(SAPOR_FOOD_TABLE);
+    std::fprintf(stderr, "foods from %s\n", qPrintable(chosen));
+    return chosen;
+}
+
+// Exits with a message at the first record whose field count differs from the header's. The header
+// is record 1. A quoted field may span lines, so a record number is not always a line number.
+void requireFullRecords(const std::vector<QStringList>& records, const QString& path)
+{
+    const qsizetype expected = records.front().size();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const qsizetype found = records[i].size();
+        if (found == expected)
+            continue;
+        std::fprintf(stderr, "%s: record %lld has %lld fields, expected %lld\n", qPrintable(path),
+                     static_cast<long long>(i + 1), static_cast<long long>(found),
+                     static_cast<long long>(expected));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int loadFoodTable(Database& db)
 {
-    QFile file(QStringLiteral(SAPOR_FOOD_TABLE));
+    const QString path = foodTablePath();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", SAPOR_FOOD_TABLE);
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         std::exit(1);
     }
     const std::vector<QStringList> records = parseCsv(QString::fromUtf8(file.readAll()));
     // The header must match exactly and in this order, because each record below is read by
-    // position: r[0] is ndb_no, r[9] is sodium_mg.
+    // position: r[0] is ndb_no, r[9] is sodium_mg. For the same reason every record must have as
+    // many fields as the header.
     const QStringList expectedHeader = {"ndb_no",   "description",    "food_group", "energy_kcal",
                                         "protein_g", "fat_g",         "carbohydrate_g", "fiber_g",
                                         "sugars_g",  "sodium_mg",     "water_g"};
     if (records.empty() || records.front() != expectedHeader) {
-        std::fprintf(stderr, "%s: unexpected header\n", SAPOR_FOOD_TABLE);
+        std::fprintf(stderr, "%s: unexpected header\n", qPrintable(path));
         std::exit(1);
     }
+    // Checked before the transaction opens, because std::exit would skip its rollback.
+    requireFullRecords(records, path);
     // All inserts share one transaction, committed only after the last row.
     Transaction transaction(db);
     for (auto record = records.begin() + 1; record != records.end(); ++record) {
         const QStringList& r = *record;
         // The ndb number serves as both id and source_id, and the description fills both name and
         // name_en. Calories, protein, fat and carbs turn an empty cell into 0, while fiber, sugar
-        // and sodium turn it into NULL. The food group and water columns are not stored.
+        // and sodium turn it into NULL. The food group and water columns are not stored. The source
+        // is stored as usda_sr28 whichever file the foods come from.
         db.execute(QStringLiteral("INSERT INTO foods (id, name, name_en, serving_size, serving_unit, calories, "
                                   "protein, fat, carbs, fiber, sugar, sodium, source, source_id, is_public) "
                                   "VALUES (?, ?, ?, 100, 'g', ?, ?, ?, ?, ?, ?, ?, 'usda_sr28', ?, 1)"),
